The journal window's benchmark times opening the window and reopening it after one more entry, then stops. The window reads older entries as its list is scrolled down, and no figure covers that. The output also doesn't say how much of the file was read, so a window that reads a long journal whole could still look fine on a fast disk.

Please also measure repeated scrolling to the bottom. For every measurement, show the amount read from the file and the lines parsed. Give verdicts on the slowest scroll and on how much an opening reads. Existing columns and verdicts stay as they are.

The benchmark takes two measurements, `pierwsze` for the first opening and `ponowne` for the reopening after `DopiszDoDziennika` appends one entry. Each becomes a row with wall time, processor time, their ratio, added memory and the row count. Two verdicts follow, on the worst opening time and on memory, and then the program returns 0. Nothing happens to the window after it is reopened.

That leaves out the third thing an installer does with a long journal, which is to look further back. `OknoDziennika` reads pages of `Strona` entries, 200 at a time, and takes the next older page when the list is scrolled near its bottom. That cost falls while somebody is dragging the list. A page that takes half a second would be felt at once, yet neither existing row would show it.

The second gap is about cause. The window is quick because its reader starts at the end of the file, but the benchmark only sees time and resident memory. If the reader went through the whole file and threw most of it away, memory would look good after `malloc_trim`, and the time could still stay under `NajdluzejSekund` on a fast machine with the file cached. `CzytnikDziennika` already counts the bytes it has read and the lines it has parsed, and the window exposes its reader through `czytnik()`, so the figures only have to be collected.

Those counters run from the moment the reader is made and are not reset by `odNowa()`. A measurement therefore needs the difference between two readings. I give `zmierz` a first parameter, `przed`, which is the window as it stands before the measured action. For the first opening there is no window yet, so the caller passes `nullptr` and the starting counts are zero. For the reopening and the scrolling the caller passes `okno.get()`, and whatever was read earlier is subtracted. Both starting counts are taken before the timer starts, so they do not affect the time.

For the scrolling I consider calling `starsze()` on the window directly, since it is public. That would time the reading and the insertion of rows, but it would skip the route from the scroll bar to the reader, and that route is what the user depends on. I use `scrollToBottom()` on `Lista` instead, followed by the same viewport repaint and `processEvents()` that `zmierz` already uses. If the scroll ever stops triggering a read, the benchmark then notices.

Each scroll is timed on its own inside `przewin`, and the slowest is kept in `najdluzsze`. An average over twenty scrolls would hide one long pause, and the pause is what matters to the hand on the scroll bar. The whole series also goes through `zmierz`, so its row gives the total time, the processor share, the memory gained and the reading done for all the scrolls together.

The loop has to end in every case. It stops after `Przewiniec` scrolls, which is 20, or when `wszystkie()` says the oldest entry has been given. It also stops when a scroll leaves `rowCount()` unchanged. In that last case it sets `stanelo` if older entries still remain, and the verdict is then `MISSED` with the words "a scroll brought none". Without that flag a list that had stopped loading would report a worst time of zero and be called `met`, which is the opposite of the truth.

A small journal needs separate thought, because the entry count is an argument. With 100 entries, one page holds them all and `wszystkie()` should be true after the reopening. There is nothing older to scroll to, so neither the scrolling row nor its verdict is printed. Printing a time for zero scrolls would only mislead. The verdict on reading still appears, and it is met trivially because the whole file is far below the limit.

With the default 100,000 entries, the program today prints the opening row and the reopening row, the latter probably with 201 rows, and goes on to its two verdicts. With the change it then scrolls. If each scroll brings one page, twenty of them add 4,000 entries, so the third row should show about 4,201 rows and about 4,000 parsed lines. I label the row with the number of scrolls that brought rows rather than with a number of pages, because the window is free to load more than one page for a single scroll.

The reading column is in kilobytes of 1,024 bytes with one decimal, so a reader that took 65,536 bytes shows as 64.0. The present output has no place where that figure could appear. I put "read kB" and "parsed" after "rows", so the first six columns keep their order and widths. `scripts/benchmark.sh` runs this program, and I still have to check whether it picks anything out of the output, but a script that takes columns from the left would find them where they were.

The limits need some care. For the reading goal I choose 1 MB for the larger of the two openings. One page of 200 entries, even at a few hundred bytes each, is well below 100 kB, and the reader adds about a block to that. The generated journal of 100,000 entries is probably well over ten megabytes, so the limit clearly separates reading the end from reading everything. A tighter figure would tie the benchmark to the reader's block size, which should stay free to change.

For a scroll I set 0.2 s, counted from the scroll to the rows being painted. This is a goal in the same sense as the one-second opening. The verdict is printed and the program still returns 0, so a slow machine gives a `MISSED` line and no failing run. Whether the present window meets it has to be checked by running the benchmark on the usual machine.

The scrolling comes last on purpose. The window keeps the rows it has loaded, so scrolling before the reopening would make `ponowne` a measurement of a much fuller table, and its figures could no longer be compared with earlier ones. The memory verdict also keeps its meaning, since `najwiecej` is still computed from the two openings only. The memory gained by scrolling is visible in its own row without a goal, because it grows with how far back somebody looks.

The things to confirm on a run are few. The opening row should show about one page of parsed lines, the reopening row should show very few, and the scrolling row should grow by about a page for each scroll. A run with 100 entries should end without the scrolling row and its verdict. A run with a few hundred entries should stop at the oldest entry before reaching twenty scrolls and should not be reported as stuck. The opening comment of the program also has to describe the third measurement and the two new figures, since it lists what is printed.

@@ -1,9 +1,11 @@
 // The journal window on a journal of years, measured: it is opened on a journal of 100,000
-// entries, and opened again after one more entry was appended while it was closed. For each it
-// prints the wall and processor time from the click to the window shown and painted, the memory
+// entries, opened again after one more entry was appended while it was closed, and then scrolled
+// to its bottom time after time, so that it reads older entries. For each it prints the wall and
+// processor time (of an opening: from the click to the window shown and painted), the memory
 // the window added to the process (resident, against the same window opened once before on an
-// empty journal, so that fonts and styles are not counted) and the rows it holds; then the
-// verdict on the goals. Run by scripts/benchmark.sh, headless.
+// empty journal, so that fonts and styles are not counted), the rows it holds, and how much of
+// the file was read and how many of its lines were parsed; then the verdict on the goals. A
+// journal shown whole at once is not scrolled. Run by scripts/benchmark.sh, headless.
 //   bench_dziennik [entries]   (default 100000)
 #include "journal/Dziennik.h"
 #include "journal/OknoDziennika.h"
@@ -25,6 +27,13 @@
 // Goals.
 constexpr double NajdluzejSekund = 1.0;
 constexpr double NajwiecejPamieciMB = 5.0;
+// Read from the file by one opening: its end, never a long journal whole.
+constexpr double NajwiecejOdczytuMB = 1.0;
+// From one scroll to the bottom to the older entries painted.
+constexpr double NajdluzejPrzewiniecieSekund = 0.2;
+
+// How many times the list is scrolled to its bottom, when the journal is long enough.
+constexpr int Przewiniec = 20;
 
 // The name column: as wide as the longest name.
 constexpr int SzerokoscNazwy = 42;
@@ -72,10 +81,15 @@
 
 struct Wynik {
     double sciana = 0, procesor = 0, pamiec = 0;
+    qint64 bajty = 0, wiersze = 0; // read from the file, and its lines parsed
 };
 
 // From the click to the window on the screen with its rows painted; otworz gives the window.
-template <typename Otworz> Wynik zmierz(Otworz otworz) {
+// przed is the window as it stands before that, null when otworz makes it: what its reader has
+// read until then is not counted.
+template <typename Otworz> Wynik zmierz(const OknoDziennika* przed, Otworz otworz) {
+    const qint64 bajty = przed ? przed->czytnik().przeczytaneBajty() : 0;
+    const qint64 wiersze = przed ? przed->czytnik().przeczytaneWiersze() : 0;
     malloc_trim(0);
     const double pamiec = pamiecMB();
     const double procesor = CzasProcesora();
@@ -89,17 +103,49 @@
     w.procesor = CzasProcesora() - procesor;
     malloc_trim(0);
     w.pamiec = pamiecMB() - pamiec;
+    w.bajty = okno->czytnik().przeczytaneBajty() - bajty;
+    w.wiersze = okno->czytnik().przeczytaneWiersze() - wiersze;
     return w;
 }
 
+struct Przewijanie {
+    int ile = 0;           // scrolls that brought older entries
+    double najdluzsze = 0; // the slowest of them, in seconds
+    bool stanelo = false;  // a scroll brought nothing though older entries were left
+};
+
+// Scrolls the list to its bottom up to ile times, as one looking for an old entry does, each
+// time until the rows it brought are painted; ends early at the oldest entry.
+Przewijanie przewin(OknoDziennika& okno, int ile) {
+    Przewijanie p;
+    while (p.ile < ile && !okno.czytnik().wszystkie()) {
+        const int przedtem = okno.Lista->rowCount();
+        QElapsedTimer zegar;
+        zegar.start();
+        okno.Lista->scrollToBottom();
+        okno.Lista->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double sekund = zegar.nsecsElapsed() / 1e9;
+        if (okno.Lista->rowCount() == przedtem) {
+            p.stanelo = !okno.czytnik().wszystkie();
+            break;
+        }
+        ++p.ile;
+        p.najdluzsze = std::max(p.najdluzsze, sekund);
+    }
+    return p;
+}
+
 void wypisz(const QString& co, const Wynik& w, int wierszy) {
-    QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6")
+    QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                .arg(co, -SzerokoscNazwy)
                                .arg(w.sciana, 7, 'f', 3)
                                .arg(w.procesor, 7, 'f', 3)
                                .arg(w.sciana > 0 ? 100.0 * w.procesor / w.sciana : 0, 6, 'f', 1)
                                .arg(w.pamiec, 7, 'f', 1)
                                .arg(wierszy, 7)
+                               .arg(double(w.bajty) / 1024, 7, 'f', 1)
+                               .arg(w.wiersze, 7)
                         << Qt::endl;
 }
 
@@ -131,18 +177,20 @@
     }
     QCoreApplication::processEvents();
 
-    QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6")
+    QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                .arg(QStringLiteral("window"), -SzerokoscNazwy)
                                .arg(QStringLiteral("wall s"), 7)
                                .arg(QStringLiteral("cpu s"), 7)
                                .arg(QStringLiteral("cpu %"), 6)
                                .arg(QStringLiteral("+MB"), 7)
                                .arg(QStringLiteral("rows"), 7)
+                               .arg(QStringLiteral("read kB"), 7)
+                               .arg(QStringLiteral("parsed"), 7)
                         << Qt::endl;
     ZaleznosciOknaDziennika z;
     z.sciezkaDziennika = sciezka;
     std::unique_ptr<OknoDziennika> okno;
-    const Wynik pierwsze = zmierz([&] {
+    const Wynik pierwsze = zmierz(nullptr, [&] {
         okno = std::make_unique<OknoDziennika>(z);
         okno->show();
         return okno.get();
@@ -155,12 +203,25 @@
     okno->close();
     QCoreApplication::processEvents();
     DopiszDoDziennika(sciezka, wpis(ile));
-    const Wynik ponowne = zmierz([&] {
+    const Wynik ponowne = zmierz(okno.get(), [&] {
         okno->show();
         return okno.get();
     });
     wypisz(QStringLiteral("journal window reopened, one entry more"), ponowne,
            okno->Lista->rowCount());
+
+    // Then scrolled back through older entries; last, so that the rows this leaves in the window
+    // do not weigh on the openings.
+    const bool saStarsze = !okno->czytnik().wszystkie();
+    Przewijanie przewijanie;
+    if (saStarsze) {
+        const Wynik przewiniete = zmierz(okno.get(), [&] {
+            przewijanie = przewin(*okno, Przewiniec);
+            return okno.get();
+        });
+        wypisz(QStringLiteral("journal window scrolled down, %1 times").arg(przewijanie.ile),
+               przewiniete, okno->Lista->rowCount());
+    }
 
     const double najdluzej = std::max(pierwsze.sciana, ponowne.sciana);
     const double najwiecej = std::max(pierwsze.pamiec, pierwsze.pamiec + ponowne.pamiec);
@@ -174,5 +235,26 @@
                                .arg(werdykt(najwiecej < NajwiecejPamieciMB))
                                .arg(najwiecej, 0, 'f', 1)
                         << Qt::endl;
+
+    const double odczyt = double(std::max(pierwsze.bajty, ponowne.bajty)) / (1024 * 1024);
+    QTextStream(stdout) << QStringLiteral(
+                               "journal window opened on under %1 MB of the file: %2 (%3 MB)")
+                               .arg(NajwiecejOdczytuMB, 0, 'f', 0)
+                               .arg(werdykt(odczyt < NajwiecejOdczytuMB))
+                               .arg(odczyt, 0, 'f', 2)
+                        << Qt::endl;
+    if (saStarsze) {
+        const bool spelniony = !przewijanie.stanelo &&
+                               przewijanie.najdluzsze < NajdluzejPrzewiniecieSekund;
+        const QString szczegoly =
+            przewijanie.stanelo
+                ? QStringLiteral("a scroll brought none")
+                : QStringLiteral("worst %1 s").arg(przewijanie.najdluzsze, 0, 'f', 3);
+        QTextStream(stdout) << QStringLiteral("older entries within %1 s of a scroll: %2 (%3)")
+                                   .arg(NajdluzejPrzewiniecieSekund, 0, 'f', 1)
+                                   .arg(werdykt(spelniony))
+                                   .arg(szczegoly)
+                            << Qt::endl;
+    }
     return 0;
 }
